assemble counts its records in one formula before any compression, and the limit check accepts that count. Each later step then takes its record number by hand from the list's current size. Nothing ties the two together, so a step missing from the count would get past the limit, and its number could silently wrap at 16 bits. The sequence that checks a store trace is also written out twice. I want numbering and trace checking kept in one place, and an assembly that adds more or fewer records than it counted stopped with a store::ProgramError. Records, refusals and their order must stay as they are.

assemble describes the document twice. First it computes records, a sum of record 0, the rounded-up text records, the properties, the directory, the optional message, the names and two closing records, and it passes that sum to check_limits. Then it builds the list step by step, and each step works out its own number from list.size(). The two descriptions agree today, but only because whoever wrote one had the other in mind.

The agreement matters because of number_of, which is a bare static_cast to std::uint16_t. Its comment justifies the cast by saying that check_limits refused a longer list before it was made. That holds only if the list really ends up as long as the count. The cast cannot notice a difference, and no later line compares list.size() with records.

An ordinary document shows the normal case. Take 40000 bytes of text with no properties, no message and no names. A text record covers 32768 bytes, so the rounding gives 2 text records and the count is 1 + 2 + 0 + 1 + 0 + 0 + 2, which is 6. The steps put text at 1 and 2, the directory at 3 and the closing records at 4 and 5. The list therefore holds 6 records, exactly as counted.

Now suppose a future step adds two records that nobody puts into the sum, in a document whose count is exactly 65535. The limit is 0xFFFF and the document passes. The list grows to 65537 entries, and the last closing record sits at index 65536, which number_of turns into 0. Record 0 would then name itself as the second closing record, and the conversion would still report success. With the new lines the assembly stops when the 65536th record is about to be added, before any number can wrap.

The second awkwardness is the store check. The text loop and the property loop each test for the store, run the edit_trace hook, call check_store_trace with a one-element span and the next number, and return its error. They differ only in the label and in how the number is named. The rule that a record is checked under the number it will take is therefore kept in two copies, and a third traced step would need another.

I put the list, the optional store and the expected count into a file-local class, RecordList. Its constructor takes record 0's slot, so a number is still the index in the list. add returns the number of the record it has just placed, so a step no longer reads the size and then pushes as two separate statements. The property loop is the clearest case, because the directory entry now takes its number directly from add.

The count itself moves into count_records, directly after the class that enforces it. I considered dropping the early sum and testing the limit while the list grows, which would leave a single description. That would give up what the comment in assemble promises, namely that a document the format cannot hold costs no compression. So I keep the early count and make the list answer to it.

A mismatch is a bug in the writer and never a property of the input, so a refusal would be the wrong form. store::ProgramError exists for exactly this, and the header of the assembly already names it as the one exception that may leave. require_room throws it before a record goes past the count, and finish throws it when the list is shorter than the count. Both directions matter, because a count that is too high would refuse documents that fit.

require_room compares count with expected_ minus list_.size(). The subtraction is unsigned, so it needs the list never to be longer than expected_. The list starts with one slot and count_records returns at least 4, and every addition passes through require_room first, so the difference cannot go below zero. An empty set of names asks for 0 places and always passes. It then goes on to SectionTally::append as before, which probably leaves the section untouched.

The order of events in store mode has to stay exact, since tests use edit_trace to show that a disagreeing trace fails the assembly. check runs the hook first, then check_store_trace with the number list_.size(), and the record is added only after that returns success. Without a store, check returns at once and has_store tells text_record and property_record not to build traces. The labels and the number passed are the same as in the present loops.

Opening the store becomes open_store, with the same single create operation, the same error passed on and the same refusal under kLabelRecordZero when the first number is not 0. It still runs before the character set is examined. An input that fails on both counts therefore keeps failing on the same one first.

I leave the section bookkeeping in RecordZero and pass head.sections to the second add overload. Moving the tally into RecordList would mean copying it back into head before record 0 is written, for no gain. Record 0 is still written last, now inside finish, because the closing numbers have to be stored in head before record_zero reads them. Two comments also need to follow the change: the one on number_of and the summary at the top.

The two error paths cannot be reached from outside, because count_records and the steps agree for every input as long as order_properties returns each item once, which its description says. A test should therefore pin the agreement itself. It can assemble inputs with and without a message record, with several properties and with names, and then check that the numbers in record 0 point at the right records and that the second closing record is the last one.

The text boundaries are worth including as well. Empty text gives 0 text records, 32768 bytes give 1 and 32769 bytes give 2, and each case must finish without an exception. The same inputs should run once more with force_store, and an edit_trace hook that breaks a property trace should still give a refusal labelled "property records". Comparing the bytes with and without the store would confirm that the checking leaves the output alone.

@@ -2,6 +2,7 @@
  * Builds the records of a Palm database: a header record 0, deflate-compressed text records,
  * property records with their directory, an optional message record, name records and two closing
  * records. `assemble` counts every record and checks the limits before any compression starts.
+ * `RecordList` numbers the records as they join and holds the assembly to that count.
  * When a store is in use, each text and property record's store trace is replayed and compared
  * with the record's bytes before the record joins the list. `SectionTally` notes each section's
  * first record number and count as records are appended. Record 0 stays an empty placeholder until
@@ -59,7 +60,8 @@
     b.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
-// Record numbers are 16-bit; check_limits refused a longer list before it was made.
+// Record numbers are 16-bit; check_limits refused a longer list before it was made, and RecordList
+// holds the list to the count that passed.
 std::uint16_t number_of(std::size_t index) { return static_cast<std::uint16_t>(index); }
 
 // Both views are copied into owned strings for the error.
@@ -266,21 +268,95 @@
 
 // [SECTION] assembly --------------------------------------------------------------------
 
+namespace {
+
+// The records of one document while they are made. Record 0's slot is taken from the start, so a
+// record's number is always its index in the list. Once the store is open, `check` compares a
+// record with its trace; callers do that before they add the record.
+class RecordList {
+public:
+    // `expected` is the count `check_limits` accepted. The list never grows past it, so no number
+    // given out here can wrap.
+    RecordList(const AssemblyOptions& options, std::uint64_t expected) : options_(options), expected_(expected) {
+        list_.emplace_back();  // record 0, written by `finish`
+    }
+
+    // Opens the store and creates its record 0.
+    Result<void> open_store() {
+        store_.emplace();
+        auto created = store_->replay(StoreTrace{store::TraceOp::create(kRecordZeroSize)});
+        if (!created) return created.error();
+        // The store's first creation must be number 0, matching record 0's reserved slot.
+        if (created.value() != std::vector<std::uint16_t>{0}) return refuse(kLabelRecordZero, kTextRecordZeroTrace);
+        return {};
+    }
+
+    // Whether records need a trace, because `check` will replay it.
+    bool has_store() const { return store_.has_value(); }
+
+    // Checks the trace of the record that is added next. Without a store there is nothing to check.
+    Result<void> check(std::string_view label, StoreTrace& trace, const Bytes& bytes) {
+        if (!store_) return {};
+        // The hook runs before the check, so what is checked is the edited trace.
+        if (options_.edit_trace) options_.edit_trace(trace);
+        require_room(1);
+        // The expected number is the slot this record will take once added.
+        return check_store_trace(*store_, label, trace, std::span(&bytes, 1), number_of(list_.size()));
+    }
+
+    // Adds a record that belongs to no section and returns its number.
+    std::uint16_t add(Bytes record) {
+        require_room(1);
+        const std::uint16_t number = number_of(list_.size());
+        list_.push_back(std::move(record));
+        return number;
+    }
+
+    // Adds `records` as records of `section`, noted in `sections`.
+    void add(SectionTally& sections, std::size_t section, std::vector<Bytes> records) {
+        require_room(records.size());
+        sections.append(list_, section, std::move(records));
+    }
+
+    // Writes record 0 into its slot and hands the list over; nothing may be added afterwards.
+    std::vector<Bytes> finish(const RecordZero& head) {
+        if (list_.size() != expected_) store::program_error("the assembly added fewer records than it counted");
+        list_[0] = record_zero(head);
+        return std::move(list_);
+    }
+
+private:
+    // A step that `count_records` does not know is a bug of the writer, never of the input.
+    void require_room(std::size_t count) const {
+        if (count > expected_ - list_.size())
+            store::program_error("the assembly adds more records than it counted");
+    }
+
+    const AssemblyOptions& options_;
+    std::uint64_t expected_;
+    std::optional<Store> store_;
+    std::vector<Bytes> list_;
+};
+
+// The records `assemble` will add: 1 for record 0, the text records rounded up (2.5 record sizes of
+// text give 3), one per property, 1 for the directory, the optional message, the names and 2
+// closing records. `RecordList` stops an assembly that does not match this count.
+std::uint64_t count_records(const WriterInput& input, const AssemblyOptions& options, std::size_t names) {
+    const std::uint64_t text_records = (input.text.size() + kTextRecordSize - 1) / kTextRecordSize;
+    const std::uint64_t message_records = options.message_record ? 1 : 0;
+    return 1 + text_records + input.properties.size() + 1 + message_records + names + 2;
+}
+
+}  // namespace
+
 Result<AssemblyResult> assemble(const WriterInput& input, const AssemblyOptions& options, std::uint64_t date,
                                 std::vector<Bytes> name_tables, std::vector<Bytes> name_chunks) {
     // Everything the steps below append, counted before any is made, so a document
     // the format cannot hold costs no compression.
-    const std::uint64_t text_records = (input.text.size() + kTextRecordSize - 1) / kTextRecordSize;
-    // Counts 1 for record 0, the text records rounded up (2.5 record sizes of text give 3), one
-    // per property, 1 for the directory, the optional message, the names and 2 closing records.
-    const std::uint64_t records = 1 + text_records + input.properties.size() + 1 + (options.message_record ? 1 : 0) +
-                                  name_chunks.size() + name_tables.size() + 2;
+    const std::uint64_t records = count_records(input, options, name_chunks.size() + name_tables.size());
     if (auto limits = check_limits(input.text.size(), records); !limits) return limits.error();
 
-    std::vector<Bytes> list;
-    // The empty slot keeps record 0's number free, so every later record's number is its list
-    // index.
-    list.emplace_back();  // record 0, written last
+    RecordList list(options, records);
     RecordZero head;
     head.date = date;
     head.selector = options.selector;
@@ -289,14 +365,9 @@
     head.text_length = static_cast<std::uint32_t>(input.text.size());
 
     // Store and record 0.
-    std::optional<Store> store;
     // Without a store, no trace is built and no record is checked.
     if (input.cell_layout || input.images || options.force_store) {
-        store.emplace();
-        auto created = store->replay(StoreTrace{store::TraceOp::create(kRecordZeroSize)});
-        if (!created) return created.error();
-        // The store's first creation must be number 0, matching record 0's reserved slot.
-        if (created.value() != std::vector<std::uint16_t>{0}) return refuse(kLabelRecordZero, kTextRecordZeroTrace);
+        if (auto opened = list.open_store(); !opened) return opened.error();
     }
 
     // Character set.
@@ -305,20 +376,12 @@
     // Text records, each checked before it joins the list.
     const std::span<const std::uint8_t> text(input.text);
     for (std::size_t at = 0; at < text.size(); at += kTextRecordSize) {
-        TextRecord r = text_record(text.subspan(at, std::min(kTextRecordSize, text.size() - at)), store.has_value());
-        if (store) {
-            // The hook runs before the check, so what is checked is the edited trace.
-            if (options.edit_trace) options.edit_trace(r.trace);
-            // The expected number is `list.size()`, the slot this record will take once appended.
-            if (auto checked = check_store_trace(*store, kLabelTextRecords, r.trace, std::span(&r.bytes, 1),
-                                                 number_of(list.size()));
-                !checked)
-                return checked.error();
-        }
+        TextRecord r = text_record(text.subspan(at, std::min(kTextRecordSize, text.size() - at)), list.has_store());
+        if (auto checked = list.check(kLabelTextRecords, r.trace, r.bytes); !checked) return checked.error();
         std::vector<Bytes> one;
         one.push_back(std::move(r.bytes));
         // Text records are appended first and one after another, so section 0 stays contiguous.
-        head.sections.append(list, kSectionText, std::move(one));
+        list.add(head.sections, kSectionText, std::move(one));
     }
 
     // Property records, in no section, each found through the directory. Link
@@ -326,29 +389,19 @@
     const std::uint32_t link_entries = 0;
     std::vector<DirectoryEntry> directory;
     for (const PropertyItem* item : order_properties(input.properties, link_entries != 0)) {
-        PropertyRecord r = property_record(*item, store.has_value());
-        const std::uint16_t number = number_of(list.size());
-        if (store) {
-            if (options.edit_trace) options.edit_trace(r.trace);
-            if (auto checked =
-                    check_store_trace(*store, kLabelPropertyRecords, r.trace, std::span(&r.bytes, 1), number);
-                !checked)
-                return checked.error();
-        }
+        PropertyRecord r = property_record(*item, list.has_store());
+        if (auto checked = list.check(kLabelPropertyRecords, r.trace, r.bytes); !checked) return checked.error();
         // Each directory entry holds the record number, the item's kind and 1.
-        directory.push_back({number, item->kind, 1});
-        list.push_back(std::move(r.bytes));
+        directory.push_back({list.add(std::move(r.bytes)), item->kind, 1});
     }
 
     // Property directory.
-    head.property_directory = number_of(list.size());
     // The directory follows the last property record, and record 0 gives its number.
-    list.push_back(property_directory(std::move(directory)));
+    head.property_directory = list.add(property_directory(std::move(directory)));
 
     // Message-text record.
     if (options.message_record) {
-        head.message = number_of(list.size());
-        list.push_back(*options.message_record);
+        head.message = list.add(*options.message_record);
     }
 
     // Names: the chunks, then the tables, all in section 16.
@@ -357,19 +410,16 @@
     std::vector<Bytes> names = std::move(name_chunks);
     for (Bytes& r : name_tables) names.push_back(std::move(r));
     // Chunks and tables go in one append, so section 16 covers both as one run.
-    head.sections.append(list, kSectionNames, std::move(names));
+    list.add(head.sections, kSectionNames, std::move(names));
 
     // Closing records; the second is the bookmark record's place.
     const Bytes closing{0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    head.first_closing = number_of(list.size());
-    list.push_back(closing);
-    head.second_closing = number_of(list.size());
-    list.push_back(closing);
+    head.first_closing = list.add(closing);
+    head.second_closing = list.add(closing);
 
     // Record 0 is written last, once every number it gives is known.
-    list[0] = record_zero(head);
     AssemblyResult result;
-    result.records = std::move(list);
+    result.records = list.finish(head);
     return result;
 }
 
